The test helper for an index job can only describe a job holding the index alone, so a multi-page index cannot be checked with charts behind it. We want a test that a continued index page prints the right page numbers for its own entries, counting every page of the index before the charts. It should also check that the page re-reads only the long reference list drawn there. Existing tests should stay as they are.

JobAt builds a job with exactly one element, the index, and sets the current page. That is enough for checking headings and entry names, but not page numbers. The fake job answers GetChartStartPage for an unknown chart with the total page count plus one. With a three-page index alone in the job, charts 7 and 9 would therefore both be numbered 4, and a test could not tell a correct reference from a missing one.

A continued page is where two different indices can be confused: the position of an entry on the page and its position in the whole list. CQVIndex keeps the first two keys and the key count per entry, and asks the source again only for entries with three or more references. If drawing used the position on the page for either lookup, the first page would still look right and only a later page would go wrong. The page numbers also depend on the index counting with all of its pages, which a one-page index cannot show.

I let JobAt take an optional list of elements to place after the index, empty by default, so present calls build the same job as before. Filling job.elements by hand in the new test would also work, but JobAt already takes the page count from the index itself, and repeating that in a test invites a mismatch. I set maxColumns to 1 in the new test, so that four rows mean four entries per page and the split does not depend on how wide the reference lists measure. The test asserts the page count of 3 before anything else, because the expected numbers rest on it.

With ten entries, page index 1 holds entries 4 to 7. The job is the three-page index, then chart 7 with two pages and chart 9 with three. Chart 7 starts at page 4 and chart 9 at page 6, while chart 42 is not in the job and gets 9, one past the total of 8. Entry 5 with keys {9, 7} should therefore read "6, 4", and entry 6 with {7, 9, 42} should read "4, 6, 9". If the index counted as a single page, entry 5 would read "4, 2" instead.

Entry 1 gets three references although it lies on the first page. It serves as a decoy: a lookup by position on the page would fetch its keys in place of those of entry 5. Laying out the index reads keys too, so I clear keyQueries after construction and then expect a single queried entry, number 6. I compare whole number texts rather than prefixes, since "4" is also the start of "4, 6, 9". I leave link areas out, because the test that follows deals with them.

@@ -43,11 +43,13 @@
     return std::make_unique<CQVIndex>(printtest::Holding(source), &page);
 }
 
-// A job of the index alone, at a page of it.
-CFakePrintJob JobAt(const CQVIndex& index, int page)
+// A job of the index and the charts given after it, at a page of the index.
+CFakePrintJob JobAt(const CQVIndex& index, int page,
+                    const std::vector<CFakePrintJob::SElement>& charts = {})
 {
     CFakePrintJob job;
     job.elements.push_back({index.GetPageCount(false), ChartPrintJob::kSpecialIndex, -1});
+    job.elements.insert(job.elements.end(), charts.begin(), charts.end());
     job.currentPage = page;
     return job;
 }
@@ -234,6 +236,35 @@
     EXPECT_EQ(source->keyQueries.count(3), 1u);
 }
 
+// A continued page numbers its own entries, and the charts start after every page of the index.
+TEST_F(IndexPage, PageNumbersOnContinuedPage)
+{
+    auto source = SourceWith(10);
+    source->maxColumns = 1;
+    source->index[1].keys = {9, 9, 9};  // on the first page, so not read again
+    source->index[4].keys = {7};
+    source->index[5].keys = {9, 7};
+    source->index[6].keys = {7, 9, 42};
+    auto index = IndexWithRows(source, 4);
+    ASSERT_EQ(index->GetPageCount(false), 3);
+    source->keyQueries.clear();
+
+    CFakePrintJob job = JobAt(*index, 1, {{2, 0, 7}, {3, 0, 9}});
+    const auto texts = booktest::Texts(Paint(*index, &job));
+    const auto names = NamesDrawn(texts);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.front(), Name(4));
+    EXPECT_EQ(names.back(), Name(7));
+    for (const QString& numbers :
+         {QStringLiteral("4"), QStringLiteral("6, 4"), QStringLiteral("4, 6, 9")}) {
+        SCOPED_TRACE(numbers.toStdString());
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const SRecordedPrimitive& t) { return t.text == numbers; }));
+    }
+    EXPECT_EQ(source->keyQueries.size(), 1u);
+    EXPECT_EQ(source->keyQueries.count(6), 1u);
+}
+
 // With links, each number of an entry gets an area running on from the previous one, so the
 // first covers the name, its dots and the first number.
 TEST_F(IndexPage, Links)
